The write tests for core::IniFile store the value 1 in every row. A write that ignored its value argument, or left part of a longer old value behind, could therefore still pass. They also do not say what happens when a section or key name is repeated. Please cover writes of other values, including a shorter one and one with an equals sign, and writes to files with repeated names. Also check that one object's reads follow another object's writes and deletion, and that deleting a section from a missing file creates no file.

The write test is data driven: each row gives the file before, a section, a key and the expected file after. The value is not part of the row. The test body passes QStringLiteral("1") to ini.write, and the read at the end is compared with the same literal. So the rows vary the shape of the file, but never what is being stored.

That matters because the value is the whole point of the call. If IniFile::write ignored its third argument and always stored 1, the existing rows would accept it, both in the byte comparison and in the read-back. I do not suspect such a bug, but the test should not depend on that. The replacing rows also go from update=0 to update=1, so the old and the new value have the same length, and a mistake in replacing a longer value would go unnoticed.

The direct remedy is to make the value a column of write_data, next to the key, and to fetch it in write(). The body then passes the fetched value to ini.write and compares the read-back with it. The alternative is a second test function that repeats the file handling for other values, but it would duplicate the byte comparison and leave the constant in place. One more column keeps a single body for all the cases.

A Qt Test row has to supply data for every column, in the order in which the columns are declared. The five existing rows therefore each need a value between the key and the expected bytes. I give them all "1", so their expected files stay exactly as they are and no present check becomes weaker. The column is a QString, like the section and the key, because that is what IniFile::write takes.

The first new value case is a shorter replacement. The file starts as [a] with k=1024, followed by [b] with k=3, and the row writes 8 to k in a. The expected file has k=8 in a and still k=3 in b. With the present body this input would store 1, so the file would hold k=1 and the case could not be expressed at all. The second section also shows that a key of the same name elsewhere is not touched.

The second value is x=y, written over k=0. The expected line is k=x=y, and reading it back must give x=y, not x. This is worth pinning for writes because the value contains the separator itself. I keep the expected bytes plain: the header says that the value is stored under the key, and it mentions no quoting or escaping for writes.

Repeated names are the other gap in these rows. The contract of read says that the first section and the first key of a name count, while write promises to keep every other line as it was. Taken together, these promises settle what a write must do when the name occurs twice and both occurrences hold the key: it replaces the first one and leaves the second alone. Otherwise a read straight after the write would return the old value.

I want one row for a repeated key and one for a repeated section. For [a] with k=0 and then k=2, writing 1 must give k=1 and then k=2. For two [a] sections holding k=0 and k=2, the first must become k=1 and the second must keep k=2. I deliberately leave out a file where only the second section holds the key, because the header does not spell out that case clearly enough for me to fix the expected bytes.

The header also promises that nothing is cached and that every read opens the file. The write test reads back through the object that did the writing, so an object that merely remembered its own last value would satisfy that comparison. A separate test with a reader and a writer on the same path is stricter. The reader first gets the fallback, as there is no file yet, then sees 0, then x y, and finally the fallback again once the writer has deleted the section.

That sequence needs several calls in a fixed order, so it does not fit the row format and gets its own function. It checks only what read returns and leaves the bytes to the data-driven tests. Using "default" as the fallback keeps the missing case apart from both stored values. Changing the value twice matters, because a reader that cached its first successful read would pass after one write and fail after the second.

The last case is deleteSection on a file that does not exist. The header says that a missing file is left alone, which means no error and no new empty file. The plain deletion test probably always writes its input file first, so the case belongs in a small function of its own. It calls deleteSection on the path and then verifies with QFile::exists that nothing is there. An exception would also fail it, since nothing in the function catches one.

None of this asks for a change in core::IniFile: each expectation comes from its documented contract or from what the present rows already require. I also leave out values with leading or trailing spaces or their own quotes, because reading trims values and removes a pair of enclosing quotes, so a round trip is not promised for them. Non-ASCII text stays out as well, since the header does not state the encoding of the file.

@@ -98,42 +98,87 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("creates the file") << QByteArray() << "start"
-                                          << "update" << QByteArray("[start]\r\nupdate=1\r\n");
+                                          << "update"
+                                          << "1" << QByteArray("[start]\r\nupdate=1\r\n");
         // Matching ignores case, but the file keeps its own spelling update=1 rather than the
         // Update asked for. The comment line and the other keys and sections are left untouched.
         QTest::newRow("replaces the value, keeps the rest")
             << QByteArray("; settings\r\n[start]\r\nupdate=0\r\nother=x\r\n[dzxx]\r\nwz=5\r\n") << "START"
-            << "Update" << QByteArray("; settings\r\n[start]\r\nupdate=1\r\nother=x\r\n[dzxx]\r\nwz=5\r\n");
+            << "Update"
+            << "1" << QByteArray("; settings\r\n[start]\r\nupdate=1\r\nother=x\r\n[dzxx]\r\nwz=5\r\n");
+        // Reading takes the first section and the first key of a name, so a write has to replace
+        // that one. The repeats stay as they were.
+        QTest::newRow("replaces the first of two keys")
+            << QByteArray("[a]\r\nk=0\r\nk=2\r\n") << "a"
+            << "k"
+            << "1" << QByteArray("[a]\r\nk=1\r\nk=2\r\n");
+        QTest::newRow("replaces the key in the first of two sections")
+            << QByteArray("[a]\r\nk=0\r\n[a]\r\nk=2\r\n") << "a"
+            << "k"
+            << "1" << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n");
         // A new key goes after the section's last key, ahead of the blank line that separates it
         // from the next section.
         QTest::newRow("adds the key at the end of its section")
             << QByteArray("[start]\r\nother=x\r\n\r\n[dzxx]\r\nwz=5\r\n") << "start"
-            << "update" << QByteArray("[start]\r\nother=x\r\nupdate=1\r\n\r\n[dzxx]\r\nwz=5\r\n");
+            << "update"
+            << "1" << QByteArray("[start]\r\nother=x\r\nupdate=1\r\n\r\n[dzxx]\r\nwz=5\r\n");
         QTest::newRow("appends the section") << QByteArray("[dzxx]\r\nwz=5\r\n") << "start"
-                                             << "update" << QByteArray("[dzxx]\r\nwz=5\r\n[start]\r\nupdate=1\r\n");
+                                             << "update"
+                                             << "1" << QByteArray("[dzxx]\r\nwz=5\r\n[start]\r\nupdate=1\r\n");
         // New lines follow the file's existing LF breaks; a new file gets CRLF.
         QTest::newRow("keeps LF breaks") << QByteArray("[start]\nupdate=0\n") << "start"
-                                         << "update" << QByteArray("[start]\nupdate=1\n");
+                                         << "update"
+                                         << "1" << QByteArray("[start]\nupdate=1\n");
+        // Nothing of the longer old value is left behind, and the key of the same name in the
+        // other section is not touched.
+        QTest::newRow("shorter value")
+            << QByteArray("[a]\r\nk=1024\r\n[b]\r\nk=3\r\n") << "a"
+            << "k"
+            << "8" << QByteArray("[a]\r\nk=8\r\n[b]\r\nk=3\r\n");
+        // The value's own equals sign is stored as it is and survives the reading back.
+        QTest::newRow("equals in value") << QByteArray("[a]\nk=0\n") << "a"
+                                         << "k"
+                                         << "x=y" << QByteArray("[a]\nk=x=y\n");
     }
     void write()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QByteArray, after);
         // An empty "before" means no file at all, so the write must create it.
         if (!before.isEmpty())
             fixtures::writeFile(m_dir->path(), QStringLiteral("option.ini"), before);
         const core::IniFile ini(m_path);
-        ini.write(section, key, QStringLiteral("1"));
+        ini.write(section, key, value);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
         // Reading back through the same object must see the new value, whatever case the names
         // were given in.
-        QCOMPARE(ini.read(section, key, QString()), QStringLiteral("1"));
+        QCOMPARE(ini.read(section, key, QString()), value);
+    }
+
+    void readSeesWritesOfAnotherObject()
+    {
+        const QString section = QStringLiteral("start");
+        const QString key = QStringLiteral("update");
+        const QString fallback = QStringLiteral("default");
+        // Two objects on one file. The reader must not remember anything from its earlier reads,
+        // so the value changes twice and then goes away.
+        const core::IniFile reader(m_path);
+        const core::IniFile writer(m_path);
+        QCOMPARE(reader.read(section, key, fallback), fallback);
+        writer.write(section, key, QStringLiteral("0"));
+        QCOMPARE(reader.read(section, key, fallback), QStringLiteral("0"));
+        writer.write(section, key, QStringLiteral("x y"));
+        QCOMPARE(reader.read(section, key, fallback), QStringLiteral("x y"));
+        writer.deleteSection(section);
+        QCOMPARE(reader.read(section, key, fallback), fallback);
     }
 
     void deleteSection_data()
@@ -163,6 +208,13 @@
         QCOMPARE(file.readAll(), after);
     }
 
+    void deleteSectionLeavesMissingFileAlone()
+    {
+        // Unlike a write, a deletion has nothing to store, so it must not create the file.
+        core::IniFile(m_path).deleteSection(QStringLiteral("Version"));
+        QVERIFY(!QFile::exists(m_path));
+    }
+
     void writeFailureNamesTheFile()
     {
         // A folder where the file should be: the write cannot replace it.
